The built-in frame loop assumes that a cart's update, draw and menu functions stay as they were when the loop started. A cart that swaps `_update60` for `_update` stops updating at 60 fps. One that clears its update function during a doubled frame, or `_draw` between displays, dies on a nil call, as does selecting a menu item that has no function. Carts should be able to clear or swap these functions mid-run: the frame rate follows the update function in use, `_update60` also keeps time at 15 fps, and missing functions are skipped.

The loop in `mainloop_chunk` works with globals that belong to the cart: `_update`, `_update60`, `_draw` and the entries of `_pausemenu`. A cart can assign any of them at any moment, and replacing the update function is a natural way to move from a title screen to the game. The loop tests these globals in some places, but it relies on an earlier test, or on no test at all, in others. That is the common cause of the failures I want to remove.

The first failure is silent. Before the loop starts, the chunk calls `_set_fps(60)` if `_update60` exists and `_set_fps(30)` if it does not, and the loop never revisits that choice. The branch for `fps==60` calls `_update60` or nothing. A cart that starts with `_update60` and later moves to `_update` therefore reaches a branch that has no call for its new function.

Take a cart whose `_update60` runs `_update60=nil _update=play` when a button is pressed. If `stat(7)` gives 60 in the next frame, the present loop marks the CPU, finds `_update60` nil and goes on to `_draw`. The function `play` is not called in that frame, nor in any later frame at 60. The picture is still drawn, so the game looks frozen and no error explains why.

The second failure is loud but depends on load. At 30 fps the loop calls `_update60()`, then `_update_buttons(1)` and `_mark_cpu(0)`, and then `_update60()` again without a new test. If the same cart makes its swap in the first of those calls, the second one calls nil and the cart stops with an error. At 15 fps the pair of `_update()` calls has the same flaw. At 60 fps there is a single call, so a cart author may not meet the error on a fast run.

The opposite swap has a gap too. A cart that starts with `_update` and has dropped to 15 fps may assign `_update60`. No branch covers `_update60` at 15, so with `_update` cleared nothing runs, and with `_update` still set the old function runs twice a frame. At 30 fps the same assignment is honoured, so whether it takes effect depends on the current speed.

For the rate, I keep a local `rate` inside `_mainloop`, starting from the same test that the startup code uses. At the top of each frame I work out `want`: 60 if `_update60` exists, otherwise 30 if `_update` exists, otherwise the current `rate`. `_set_fps` runs when the two differ. This happens before `_startframe()` and `stat(7)`, which is the order that already applies between startup and the first frame, so the new rate should probably be in force in the same frame.

I prefer this to calling `_set_fps` in every frame. A repeated call would undo a rate that the cart has chosen for itself, and it might disturb whatever `_update_framerate()` tracks. I also considered running `_update` on every second frame at 60 fps. That would keep the display rate, but it would need a frame counter and different handling of `_update_buttons(2)`, and it would treat the cart differently from one that had `_update` from the start.

The case with neither update function needs care. A cart may clear `_update60` for a scene that is animated by `_draw` alone, and it draws at 60 fps today. If a missing `_update60` simply meant 30, that animation would slow down. This is why `want` starts as `rate` and changes only when one of the two functions exists. When both exist, `_update60` wins, which matches the startup code, where `_update` is set to nil in that case. I do not clear `_update` mid-run, because the cart may want to return to it.

For the doubled calls, I test the global again before the later call and leave `_update_buttons` and `_mark_cpu(0)` where they are. The CPU mark must be made even if the second call is skipped, because `_mark_cpu(1)` and `_mark_cpu(2)` follow in every frame. When the function has been swapped rather than cleared, the rest of that frame's update time is dropped, and the new function starts in the next frame. Running it at once would mix two step lengths within one frame.

At 15 fps, `_update60` needs four calls to cover the time of one frame, just as 30 fps needs two. I place that branch before the one for `_update`, so that `_update60` has priority there as well. Three calls are each followed by `_update_buttons(1)`, and the fourth comes after `_mark_cpu(0)`, so the mark still falls before the last update. Each call has its own test, because any of them can clear the function.

The draw loop tests `_draw` once, outside the `while`. A `_draw` that sets itself to nil and returns true, with `stat(11)` at 2, leads to a nil call for display 1. I add `_draw~=nil` to the loop condition, after `res`. A `_draw` that returns nothing still ends the loop through `res`, and `_map_display(0)` still runs after the loop in both cases.

The menu step calls `_pausemenu[i].callback()` as soon as `_get_menu_item_selected(i)` is true. If a cart registers item 1 with the label "hint" and no function, selecting it calls nil and stops the cart. I fetch the entry first and call its `callback` if both exist, so "hint" becomes an item that does nothing. The test on the entry itself is there because `_pausemenu` is an ordinary global table that the cart can change.

The price is a few more Lua instructions per frame, and in the doubled branches one test falls after `_mark_cpu(0)`. A check that compares exact CPU figures could notice that, so it is worth looking for one. Carts that keep their functions throughout get the same calls in the same order at 60 and 30 fps, and also at 15 fps with `_update`. The comment above the chunk describes the rates and the doubling, so it has to describe the new rules too.

Tests should pin down the swap from `_update60` to `_update` at 60 fps, with `_update` called in the following frame, and the swap back. They should also clear each update function in the first call of a doubled frame and expect the cart to keep running. Further cases are four `_update60` calls at 15 fps, a `_draw` that clears itself with two displays, a cart left with `_draw` alone that stays at 60 fps, and a selected menu item without a function.

@@ -125,9 +125,14 @@
 
 // The leading line feed keeps the first statement off the cart's last line, where a trailing
 // comment would swallow it. When the cart has no _mainloop but has _draw, _update or _update60,
-// the chunk defines one: _update60 sets 60 fps, and at 30 fps it runs twice a frame with buttons
-// updated between; _update at 15 fps likewise runs twice. _draw runs once per display index below
-// stat(11), stopping early when a call returns false or nil, then display 0 is restored.
+// the chunk defines one. _update60 sets 60 fps and _update 30 fps, at the start and again when the
+// cart swaps one for the other; with neither left, the rate stays as it was. A frame that lasts
+// longer than one update gets several, with buttons updated between: _update60 runs twice at
+// 30 fps and four times at 15 fps, _update twice at 15 fps.
+// _draw runs once per display index below stat(11), stopping early when a call returns false or
+// nil, then display 0 is restored.
+// The update functions, _draw and the menu callbacks are the cart's to clear or replace, even from
+// inside one of these calls, so the loop looks again before each call and skips what is gone.
 // _set_mainloop_exists records 0 (none), 1 (the cart's own) or 2 (this one).
 const char *const mainloop_chunk =
     "\n_end_of_program = 1 "
@@ -136,20 +141,52 @@
     "if _update60~=nil then _set_fps(60) _update=nil else _set_fps(30) end "
     "if _mainloop==nil and (_draw~=nil or _update~=nil or _update60~=nil) then "
     "_set_mainloop_exists(2) "
-    "function _mainloop() while true do "
+    "function _mainloop() "
+    // The rate set above. It is kept so that _set_fps is called again only after a swap, and a
+    // rate the cart set itself is left alone.
+    "local rate=30 "
+    "if _update60~=nil then rate=60 end "
+    "while true do "
+    // With both functions set _update60 wins, as at the start.
+    "local want=rate "
+    "if _update60~=nil then want=60 "
+    "elseif _update~=nil then want=30 end "
+    "if want~=rate then _set_fps(want) rate=want end "
     "if _update60~=nil then _update_buttons(1) else _update_buttons(2) end "
     "_startframe() "
     "local fps=stat(7) "
     "if fps==60 then _mark_cpu(0) if _update60~=nil then _update60() end "
-    "elseif fps==30 and _update60~=nil then _update60() _update_buttons(1) _mark_cpu(0) _update60() "
+    "elseif fps==30 and _update60~=nil then "
+    "_update60() _update_buttons(1) _mark_cpu(0) "
+    // The first call may have cleared the function.
+    "if _update60~=nil then _update60() end "
     "elseif fps==30 and _update~=nil then _mark_cpu(0) _update() "
-    "elseif fps==15 and _update~=nil then _update() _update_buttons(2) _mark_cpu(0) _update() end "
+    // Four updates fill the frame; the mark comes before the last, as in the other branches.
+    "elseif fps==15 and _update60~=nil then "
+    "for n=1,3 do "
+    "if _update60~=nil then _update60() end "
+    "_update_buttons(1) end "
+    "_mark_cpu(0) "
+    "if _update60~=nil then _update60() end "
+    "elseif fps==15 and _update~=nil then "
+    "_update() _update_buttons(2) _mark_cpu(0) "
+    "if _update~=nil then _update() end end "
     "_mark_cpu(1) "
-    "if _draw~=nil then local di,res=0,true "
-    "while di<stat(11) and res do res=_map_display(di) if res==true then res=_draw() end di=di+1 end "
+    "if _draw~=nil then "
+    "local di,res=0,true "
+    // _draw may clear itself on one display and still return true.
+    "while di<stat(11) and res and _draw~=nil do "
+    "res=_map_display(di) "
+    "if res==true then res=_draw() end "
+    "di=di+1 end "
     "_map_display(0) end "
     "_mark_cpu(2) _update_framerate() flip() "
-    "for i=1,5 do if _get_menu_item_selected(i) then _pausemenu[i].callback() end end "
+    "for i=1,5 do "
+    "if _get_menu_item_selected(i) then "
+    // An item with a label but no function does nothing when selected.
+    "local item=_pausemenu[i] "
+    "if item~=nil and item.callback~=nil then item.callback() end "
+    "end end "
     "end end end "
     "if _mainloop~=nil then _mainloop() end\n";
 
